The JSON data object that each page embeds is put together with commas, braces and quoted keys typed into string literals. The same goes for its numbers block and its per-feature columns. Adding, moving or dropping a member means checking which neighbour carries the comma and which literal closes the nested object, and a slip leaves the page with data it cannot parse. Make these objects place their own separators and keys, so that a member can be changed without touching its neighbours. The pages and their JSON must stay byte for byte as they are.

The data for a page is one JSON object, and the present code builds it by streaming fragments of text. In writeRunJson the first fragment opens two objects at once, with "kind" in the outer one and "numbers" as the inner one. Most later fragments begin with the comma that separates them from the member before. The fragment that starts "channels" also holds the brace that ends "numbers". Nothing in that code records which object is open or whether it already has a member.

The column writers follow a different convention. In writeFeaturesJson and writeFeatureJson the column lambda writes a key, a colon and an array, but no comma, so a separate out << ',' statement stands between one column call and the next. The last column in each function has no such statement, because the literal after it carries the separator: the comma before "trace" in one, and the brace plus comma before "spectra" in the other. Someone who appends a column after sliceStart has to notice that the convention changes exactly there.

The cohort and quantitation pages use a third arrangement. Their script tag literal also contains the opening brace and the "kind" member, and the closing brace sits in the same literal as the closing script tag. The table loop can put a comma before every name only because "kind" and "folder" always come first. That is correct today, but it is an assumption that nothing in the loop states.

None of this produces wrong output at present. The cost lies in the next change: a missing or doubled comma compiles, and the mistake only shows when the page's script or a test tries to parse the text. Since these functions exist to produce that object, I want the separator rule written down once, the way jsonArray already does it for arrays.

So I add a small class, JsonObject, next to jsonArray. Its constructor writes the opening brace. key writes a comma unless this is the first member, then the quoted name and a colon, and returns the stream so that the value can follow directly. close writes the closing brace. The only state is a reference to the stream and the flag first_, so the text is still emitted as it goes and no page data is gathered in memory.

I considered a function that takes a callback, in the shape of jsonArray. It would guarantee the closing brace, but it would wrap the bodies of writeRunJson and writeFeatureJson in lambdas and indent all the column calls for no gain in clarity. It would also turn the early return in writeFeatureJson into a return from the lambda, which is easy to misread. Building a full tree of JSON values first would be a larger step away from streaming, and the trace data can be long, so I rule that out too.

I also considered letting a destructor write the closing brace. In writeCohortPage and writeQuantPage the object lives in the same scope as the rest of the page, so a destructor would put the brace after the closing html tag unless I added an artificial block. It would also write to the stream during exception unwinding. An explicit close makes the position of the brace visible, at the price that a forgotten call leaves the object open. I accept that price, because a parse of the output reveals it at once.

Nested objects need no extra mechanism. JsonObject numbers(object.key("numbers")) writes the key in the outer object and then opens the inner one on the same stream. The outer object's flag is already false by then, so after numbers.close() the next object.key call writes the comma by itself. The same pattern serves the "features" object in writeFeatureJson. Functions that take a stream, such as writeTable, writeTracesJson and writeFeaturesJson, can be handed the result of key directly, because key has finished writing before the called function starts.

As an example, take a feature table with no rows and no spectra. Today the column part starts with { from the literal before it and "id":[] from the lambda, then a comma from its own statement, then "mz":[], and so on to "ms2":[], after which the literals give },"spectra":null}. With the new code features.key("id") writes no comma because first_ is true, and features.key("mz") writes one. After "ms2", features.close() gives the brace, object.key("spectra") gives the comma and key, and null with object.close() ends the text. The two results are the same characters.

The cohort loop is the second example. Suppose the cleanRemoved table is absent and cleanQcCv is present. Today the continue skips cleanRemoved before anything is written, and the next pass writes ,"cleanQcCv": followed by the table. In the new code the continue still comes before key, so the skipped table leaves neither a comma nor a key, and cleanQcCv gets exactly one comma. When traces are present, object.key("traces") behaves the same way, and when they are not, the object simply closes.

The early return in writeFeatureJson needs care. It currently writes null} in one literal, which also closes the outer object. The new branch writes null and then calls object.close() before returning, while the other path writes the array and closes after it. Both paths therefore call close once. The "map" member of the run data is similar: its key is written before the condition, and either the map or null follows as its single value.

I leave the short records as they are: an entry in the channel list and an entry in the spectra list are each a few fixed members whose commas sit in one statement, apart from the one writePoints puts before "y". Converting them would add a line per member without removing a real trap. The comment at the top of the file says today that each caller must get keys, commas and braces in sequence, which stops being true for the large objects, so it has to say which objects JsonObject handles and which records still spell out their punctuation.

Key names go through jsonString, as the column lambdas and the table loops already do. The keys that used to be literals are plain ASCII words with nothing to escape, so they should come out as the same quoted text. Values keep their present expressions, including the null for options that were not given and for counts that depend on the transition report. Member order does not change either, since the calls stand in the same order as the literals did.

Tests should pin the exact text, not only that it parses. writeFeatureJson is already called from tests/view_test.cpp, and writeRunJson is exposed for tests as well, so both can be compared as whole strings. Useful cases are the feature data with and without spectra, and the run data with and without a map. For the cohort page, one case with an absent clean table followed by a present one, and one with traces, would cover the conditional members. Parsing each result would then also catch a missing close.

@@ -4,8 +4,10 @@
  * escaped title and inline styles, then the page's HTML, then its data as one JSON object in a
  * script element of type application/json with id torva-data, then writeScripts with the charting
  * library, the shared code and the page's code. The JSON is built by hand from small writers
- * (jsonArray, jsonCell, writeTable, writePoints) that emit text as they go. Each caller must
- * therefore write keys, commas and braces in the right sequence for the object to stay valid.
+ * (jsonArray, jsonCell, writeTable, writePoints) that emit text as they go. JsonObject places the
+ * braces, keys and commas of each page's data object, of its numbers and of its feature columns.
+ * The smaller records (a table, the map, a channel, a trace, a spectrum) spell theirs out, so their
+ * keys, commas and braces must be written in the right sequence for the object to stay valid.
  */
 #include "view/page_writer.h"
 
@@ -39,6 +41,32 @@
   }
   out << ']';
 }
+
+// A JSON object written member by member: '{' at construction, '}' at close(). Between the two,
+// each key() is followed by exactly one value written to the same stream, which may itself be an
+// array or another JsonObject that is closed before the next key().
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // Writes the comma that separates this member from the one before it, then the key and its
+  // colon, and returns the stream for the value.
+  std::ostream& key(const char* name) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    return out_ << jsonString(name) << ':';
+  }
+
+  // Not left to a destructor: what follows the object, such as the script's closing tag, has to
+  // come after the brace, and the call shows where that is.
+  void close() { out_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
 
 // A cell of a cohort table: a number when it is one, null when empty, else a string.
 std::string jsonCell(const std::string& text) {
@@ -122,42 +150,31 @@
 }
 
 void writeFeaturesJson(std::ostream& out, const std::vector<SummaryFeature>& features) {
+  JsonObject object(out);
   // Each column is one JSON array over all features in the same order, so element k of every
   // column belongs to feature k; `value` returns either formatted text or an integer, which is
   // streamed as it is.
   const auto column = [&](const char* name, auto value) {
-    out << jsonString(name) << ':';
+    object.key(name);
     jsonArray(out, features, [&](const SummaryFeature& feature) { out << value(feature); });
   };
-  out << '{';
   // Mass, rt and area go out with the digits the summary printed, or as null when that text is not
   // a number.
   column("mass", [](const SummaryFeature& f) { return jsonNumber(f.mass); });
-  out << ',';
   column("rt", [](const SummaryFeature& f) { return jsonNumber(f.rt); });
-  out << ',';
   column("area", [](const SummaryFeature& f) { return jsonNumber(f.area); });
-  out << ',';
   // Scan numbers and trace indices are streamed as integers; a feature not found in the transition
   // report keeps channel -1 and indices -1.
   column("apex", [](const SummaryFeature& f) { return f.apexScan; });
-  out << ',';
   column("start", [](const SummaryFeature& f) { return f.startScan; });
-  out << ',';
   column("end", [](const SummaryFeature& f) { return f.endScan; });
-  out << ',';
   column("label", [](const SummaryFeature& f) { return jsonString(f.label); });
-  out << ',';
   column("channel", [](const SummaryFeature& f) { return f.traceChannel; });
-  out << ',';
   column("apexIndex", [](const SummaryFeature& f) { return f.apexIndex; });
-  out << ',';
   column("startIndex", [](const SummaryFeature& f) { return f.startIndex; });
-  out << ',';
   column("endIndex", [](const SummaryFeature& f) { return f.endIndex; });
-  out << ',';
   column("sliceStart", [](const SummaryFeature& f) { return f.sliceStart; });
-  out << ",\"trace\":";
+  object.key("trace");
   // trace is null for a feature with no channel; otherwise it holds the printed slice, whose first
   // value is trace point sliceStart of that channel's times.
   jsonArray(out, features, [&](const SummaryFeature& feature) {
@@ -169,7 +186,7 @@
     // not a number becomes null.
     jsonArray(out, feature.slice, [&](const std::string& value) { out << pagetext::compactNumber(value); });
   });
-  out << '}';
+  object.close();
 }
 
 std::string baseName(const std::string& path) {
@@ -259,27 +276,30 @@
     chromatograms += channel.chromatograms;
     channelSpectra += channel.scans;
   }
-  out << "{\"kind\":\"run\",\"numbers\":{";
+  JsonObject object(out);
+  object.key("kind") << "\"run\"";
+  JsonObject numbers(object.key("numbers"));
   // Options that were not given are written as null rather than as empty strings; the summary's
   // name is always present.
-  out << "\"input\":" << (options.runInput.empty() ? "null" : jsonString(options.runInput));
-  out << ",\"options\":" << (options.runOptions.empty() ? "null" : jsonString(options.runOptions));
-  out << ",\"summary\":" << jsonString(baseName(options.summary));
-  out << ",\"transitions\":"
+  numbers.key("input") << (options.runInput.empty() ? "null" : jsonString(options.runInput));
+  numbers.key("options") << (options.runOptions.empty() ? "null" : jsonString(options.runOptions));
+  numbers.key("summary") << jsonString(baseName(options.summary));
+  numbers.key("transitions")
       << (options.transitions.empty() ? "null" : jsonString(baseName(options.transitions)));
-  out << ",\"map\":" << (options.map.empty() ? "null" : jsonString(baseName(options.map)));
+  numbers.key("map") << (options.map.empty() ? "null" : jsonString(baseName(options.map)));
   // A count that depends on a report that was not given is null, not 0.
-  out << ",\"spectra\":" << (inputs.map ? std::to_string(inputs.map->spectra) : std::string("null"));
-  out << ",\"channelSpectra\":"
+  numbers.key("spectra") << (inputs.map ? std::to_string(inputs.map->spectra) : std::string("null"));
+  numbers.key("channelSpectra")
       << (tables.haveTransitions ? std::to_string(channelSpectra) : std::string("null"));
-  out << ",\"channels\":"
+  numbers.key("channels")
       << (tables.haveTransitions ? std::to_string(tables.channels.size()) : std::string("null"));
-  out << ",\"chromatograms\":"
+  numbers.key("chromatograms")
       << (tables.haveTransitions ? std::to_string(chromatograms) : std::string("null"));
-  out << ",\"features\":" << tables.features.size();
-  out << ",\"unmatched\":"
+  numbers.key("features") << tables.features.size();
+  numbers.key("unmatched")
       << (tables.haveTransitions ? std::to_string(tables.unmatchedFeatures) : std::string("null"));
-  out << "},\"channels\":";
+  numbers.close();
+  object.key("channels");
   jsonArray(out, tables.channels, [&](const TraceChannel& channel) {
     out << "{\"label\":" << jsonString(channel.label) << ",\"scans\":" << channel.scans
         << ",\"chromatograms\":" << channel.chromatograms << ",\"times\":";
@@ -290,15 +310,14 @@
       jsonArray(out, channel.times, [&](const std::string& time) { out << pagetext::compactNumber(time); });
     out << '}';
   });
-  out << ",\"features\":";
-  writeFeaturesJson(out, tables.features);
-  out << ",\"map\":";
+  writeFeaturesJson(object.key("features"), tables.features);
+  object.key("map");
   // The map is optional; without one the key is still written, with null.
   if (inputs.map)
     writeMapJson(out, tables, *inputs.map);
   else
     out << "null";
-  out << '}';
+  object.close();
 }
 
 void writeRunPage(const RunPageInputs& inputs, std::ostream& out) {
@@ -325,9 +344,10 @@
   // slashes removed first.
   writeHead(out,
             options.title.empty() ? "TORVA cohort: " + baseName(folderName(options.cohort)) : options.title);
-  out << pageassets::cohortHtml
-      << "\n<script type=\"application/json\" id=\"torva-data\">{\"kind\":\"cohort\"";
-  out << ",\"folder\":" << jsonString(baseName(folderName(options.cohort)));
+  out << pageassets::cohortHtml << "\n<script type=\"application/json\" id=\"torva-data\">";
+  JsonObject object(out);
+  object.key("kind") << "\"cohort\"";
+  object.key("folder") << jsonString(baseName(folderName(options.cohort)));
   // Each entry pairs a JSON key with its table, and this order is the order of the keys in the
   // data object.
   const std::pair<const char*, const TextTable*> tables[] = {{"samples", &cohort.samples},
@@ -345,17 +365,14 @@
   for (const auto& [name, table] : tables) {
     // torva-clean's tables only when it ran: pages of other cohorts stay as they were.
     if (std::string(name).rfind("clean", 0) == 0 && !table->present) continue;
-    out << ',' << jsonString(name) << ':';
-    writeTable(out, *table);
+    writeTable(object.key(name), *table);
   }
   // The traces only when torva-compounds wrote them: pages of other cohorts stay as they were.
   const bool withTraces = traces != nullptr && traces->present;
   // A null pointer and an absent traces table are treated alike.
-  if (withTraces) {
-    out << ",\"traces\":";
-    writeTracesJson(out, *traces);
-  }
-  out << "}</script>\n";
+  if (withTraces) writeTracesJson(object.key("traces"), *traces);
+  object.close();
+  out << "</script>\n";
   // The traces markup and its script are added only together with the traces data, and the script
   // goes in as the extension, between the shared code and cohortJs.
   if (withTraces) out << pageassets::cohortTracesHtml << '\n';
@@ -367,16 +384,18 @@
   // The folder name is computed once and used for both the default title and the "folder" key.
   const std::string folder = baseName(folderName(options.quant));
   writeHead(out, options.title.empty() ? "TORVA quantitation: " + folder : options.title);
-  out << pageassets::quantHtml << "\n<script type=\"application/json\" id=\"torva-data\">{\"kind\":\"quant\"";
-  out << ",\"folder\":" << jsonString(folder);
+  out << pageassets::quantHtml << "\n<script type=\"application/json\" id=\"torva-data\">";
+  JsonObject object(out);
+  object.key("kind") << "\"quant\"";
+  object.key("folder") << jsonString(folder);
   const std::pair<const char*, const TextTable*> parts[] = {
       {"calibration", &tables.calibration}, {"long", &tables.quantLong}, {"traces", &tables.traces}};
   // All three keys are always written; a table that is not present becomes null.
   for (const auto& [name, table] : parts) {
-    out << ',' << jsonString(name) << ':';
-    writeTable(out, *table);
-  }
-  out << "}</script>\n";
+    writeTable(object.key(name), *table);
+  }
+  object.close();
+  out << "</script>\n";
   writeScripts(out, pageassets::quantJs);
   out << "</body>\n</html>\n";
 }
@@ -385,57 +404,49 @@
   const std::vector<FeatureRow>& rows = tables.features;
   // Uses the same numbers layout as writeRunJson, with the features and spectra report names, and
   // writes the left-out counts as plain numbers.
-  out << "{\"kind\":\"features\",\"numbers\":{";
-  out << "\"input\":" << (options.runInput.empty() ? "null" : jsonString(options.runInput));
-  out << ",\"options\":" << (options.runOptions.empty() ? "null" : jsonString(options.runOptions));
-  out << ",\"features\":" << jsonString(baseName(options.features));
-  out << ",\"spectra\":" << (options.spectra.empty() ? "null" : jsonString(baseName(options.spectra)));
-  out << ",\"featuresLeftOut\":" << tables.featuresLeftOut << ",\"spectraLeftOut\":" << tables.spectraLeftOut
-      << "},\"features\":{";
+  JsonObject object(out);
+  object.key("kind") << "\"features\"";
+  JsonObject numbers(object.key("numbers"));
+  numbers.key("input") << (options.runInput.empty() ? "null" : jsonString(options.runInput));
+  numbers.key("options") << (options.runOptions.empty() ? "null" : jsonString(options.runOptions));
+  numbers.key("features") << jsonString(baseName(options.features));
+  numbers.key("spectra") << (options.spectra.empty() ? "null" : jsonString(baseName(options.spectra)));
+  numbers.key("featuresLeftOut") << tables.featuresLeftOut;
+  numbers.key("spectraLeftOut") << tables.spectraLeftOut;
+  numbers.close();
+  JsonObject features(object.key("features"));
   // Same column layout as writeFeaturesJson: one array per field, with element k belonging to
   // rows[k].
   const auto column = [&](const char* name, auto value) {
-    out << jsonString(name) << ':';
+    features.key(name);
     jsonArray(out, rows, [&](const FeatureRow& row) { out << value(row); });
   };
   column("id", [](const FeatureRow& r) { return jsonString(r.featureId); });
-  out << ',';
   // Doubles go through jsonDouble, so a value that is not finite becomes null.
   column("mz", [](const FeatureRow& r) { return jsonDouble(r.mz); });
-  out << ',';
   column("rt", [](const FeatureRow& r) { return jsonDouble(r.rt); });
-  out << ',';
   column("rtStart", [](const FeatureRow& r) { return jsonDouble(r.rtStart); });
-  out << ',';
   column("rtEnd", [](const FeatureRow& r) { return jsonDouble(r.rtEnd); });
-  out << ',';
   column("height", [](const FeatureRow& r) { return jsonDouble(r.height); });
-  out << ',';
   column("area", [](const FeatureRow& r) { return jsonDouble(r.area); });
-  out << ',';
   column("sn", [](const FeatureRow& r) { return jsonDouble(r.sn); });
-  out << ',';
   column("status", [](const FeatureRow& r) { return jsonString(r.status); });
-  out << ',';
   // compound and charge are streamed as the stored integers.
   column("compound", [](const FeatureRow& r) { return r.compoundId; });
-  out << ',';
   column("ion", [](const FeatureRow& r) { return jsonString(r.ion); });
-  out << ',';
   column("charge", [](const FeatureRow& r) { return r.charge; });
-  out << ',';
   column("neutralMass", [](const FeatureRow& r) { return jsonDouble(r.neutralMass); });
-  out << ',';
   // Writing the flag as 1 or 0 keeps the column numeric.
   column("representative", [](const FeatureRow& r) { return r.representative ? 1 : 0; });
-  out << ',';
   // ms2Scans is carried as printed text, and the cell is null when that text is not a JSON number.
   column("ms2", [](const FeatureRow& r) { return std::string(jsonNumber(r.ms2Scans)); });
-  out << "},\"spectra\":";
+  features.close();
+  object.key("spectra");
   // Without spectra the key is null and the outer object is closed here, so the early return still
   // leaves valid JSON.
   if (!tables.haveSpectra) {
-    out << "null}";
+    out << "null";
+    object.close();
     return;
   }
   out << '[';
@@ -449,7 +460,8 @@
     writePoints(out, record);
     out << '}';
   }
-  out << "]}";
+  out << ']';
+  object.close();
 }
 
 void writeFeaturePage(const ViewOptions& options, const FeaturePageTables& tables, std::ostream& out) {
